A script line cannot keep a variable or field within bounds. Capping a counter takes a separate test and a second assignment, and a script block has only 24 lines. Writing `<` or `>` as the assignment operator silently stores 0.

Let scripts write `l-3 < 10` to keep a value at most 10 and `l-3 > 0` to keep it at least 0. The same limit should also be accepted after any single operator in one line, as in `l-3 + 5 < 100`, `l-3 = l-4 > 1` or `l-3 > 0 < 10`. Existing arithmetic operators must give the results they give today.

`Apply` joins `op` and `op2` and looks at the length of the result. A single character selects `=`, `+`, `-`, `*` or `/` on `current` and `a`. Two characters are understood only when the first is `=`, and then the second combines `a` with `b`. Everything else reaches `return TextToFloat(op)`, which reads the operator word itself as a number. `<` is not a number, so it reads 0, and that 0 becomes the new value. A script author who tries to cap something therefore wipes it without any sign of an error.

Take a variable holding 14 and the line `l-3 < 10`. The joined operator is `<`, no case matches it, and the variable becomes 0. With the limit operators the result is 10, and a variable holding 7 stays 7. For `l-3 + 5 < 100` with 98 in the variable, the joined operator is `+<`. Its length is two but its first character is not `=`, so today `TextToFloat("+")` gives 0. Under the new rule 98 + 5 gives 103, and the limit brings that down to 100.

I put the rule in `Apply` because the assignment of the `l-` and `g-` variables and the setters of enemy and subject fields all go through it. A new command word would be the other route, but it would need its own way of naming the target, and the table of command words has a documented count that I would rather leave alone. An operator needs neither. It also reads naturally in the five words of a line, since a line already has room for an operator, a value, a second operator and a second value.

The single form is one more pair of cases in the first switch. For the combined form I want one rule instead of a case for every pair: carry out the first operator as if it stood alone, then limit its result by `b`. Calling `Apply` again with just the first character does that, and the inner call always lands in the single-character switch, so it cannot recurse further. This covers `=<` and `=>` as well, because `=` alone gives `a`. It also gives `l-3 > 0 < 10`, which bounds a value on both sides in one line.

The combined branch has to check its first character against the known single operators. Without that check, a word such as `5<`, which reads as the number 5 today, would be treated as an operator followed by a limit. With the check it still falls through to `TextToFloat`. The branch also has to come before the one for `=`, although the switch there has no case for `<` or `>`, so no existing pair changes its meaning. `=+`, `=-`, `=*` and `=/` do not end in a limit character and go where they went before.

Values that are not numbers need a decision, because `Divide` can produce them for 0 / 0. A bare comparison with such a value is false, so the outcome would depend on which side it stood. I make the result not a number when either side is, which matches how sums and products behave, and an integer target then gets 0 through `Int`. Infinities need nothing special: 5 divided by 0 and limited with `< 9` gives 9.

A missing bound counts as 0, like every empty value word. The setters that pass `pairOnly` supply only one operator and one value, so `<` and `>` work for them in the single form. If such a setter is given `+<` as one word, the second value is 0 and the result is limited to 0. That is consistent with how `=+` already treats an absent second value, so I leave it.

Tests should pin both limits with a value inside, on and beyond the bound, and each single operator followed by a limit. They should also cover both bounds in one line, an infinite step result and a result that is not a number. Two more cases guard the old behaviour: `5<` still reading 5, and the four pairs starting with `=` keeping their results.

@@ -69,6 +69,17 @@
   return 0;
 }
 
+// The limit operators: '<' keeps a value at most bound, '>' at least bound.
+bool IsLimitOp(char op) { return op == '<' || op == '>'; }
+
+// When either side is not a number the result is not one either, as in the
+// sums and products, whichever side it stands on.
+double LimitTo(double v, char op, double bound) {
+  if (v != v || bound != bound) return std::numeric_limits<double>::quiet_NaN();
+  if (op == '<') return v > bound ? bound : v;
+  return v < bound ? bound : v;
+}
+
 // The real result of a division, spelt out for a zero divisor (the
 // infinities, or not a number for 0 / 0) so no build flag changes it.
 double Divide(double a, double b) {
@@ -166,8 +177,17 @@
 }
 
 namespace {
+// The single operators; each may be followed by a limit in the same line.
+constexpr std::string_view kSingleOperators = "=+-*/<>";
+
 // The operator is op and op2 joined; a and b are the values of value and
 // value2, both evaluated first whatever the operator.
+//   =               a
+//   + - * /         current changed by a
+//   < >             current kept at most a, at least a
+//   =+ =- =* =/     a changed by b
+//   any single operator, then < or >
+//                   its result kept at most b, at least b
 double Apply(double current, const std::string& op, double a, const std::string& op2, double b) {
   const size_t n = op.size() + op2.size();
   auto at = [&](size_t i) { return i < op.size() ? op[i] : op2[i - op.size()]; };
@@ -183,9 +203,17 @@
         return current * a;
       case '/':
         return Divide(current, a);
+      case '<':
+      case '>':
+        return LimitTo(current, at(0), a);
       default:
         break;
     }
+  } else if (n == 2 && IsLimitOp(at(1)) &&
+             kSingleOperators.find(at(0)) != std::string_view::npos) {
+    // The first operator as if it stood alone, then the limit on its result.
+    const double stepped = Apply(current, std::string(1, at(0)), a, std::string(), 0.0);
+    return LimitTo(stepped, at(1), b);
   } else if (n == 2 && at(0) == '=') {
     switch (at(1)) {
       case '+':
@@ -200,6 +228,7 @@
         break;
     }
   }
+  // No operator: the word op is itself read as the new value.
   return TextToFloat(op);
 }
 
